The ZFilterBank fuzz harness only passes arrays in a few tidy layouts. Input values are adjacent, or shared by all lanes in a run but not in a single step. The b and a coefficients are both shared or both per lane, with rows packed end to end. Callers may also pass strided or reversed slices, padded coefficient rows, or a mix of shared b and per-lane a. Please cover those layouts against the scalar filters, and check that the bank correctly reports whether its lanes share one coefficient row.

ZFilterBank reads its inputs through strides. The samples of a run come as LaneRows, with a distance between rows and a distance between lanes. The y_arg values come as Lanes, and the coefficients come as Rows with a count and a stride. The harness exists to compare every lane with a ZFilter bit for bit, but that comparison only covers the layouts it actually passes, and at present it passes few.

For a run, the present code passes X.data() with a row distance of n and a lane stride of 1, or one value per row with stride 0. For a single step it passes korvel::Lanes{X.data()}, because shared_x requires !one. So step() never receives one input value for all lanes, and neither call receives samples with a stride of 2, a negative stride, or a gap between rows.

The coefficients have the same weakness. A single flag, each, decides both b and a, so the strides are either nb and na together or 0 and 0 together. The bank treats its lanes as sharing only when both strides are 0, and it has to repeat the single row of one polynomial when the other has a row per lane. That mixed case is legal and never runs. The rows are also always packed, so using the count where the stride belongs would go unnoticed.

This matters because the bank takes different paths for these layouts. Its contiguous() helper returns the caller's own pointer for stride 1 and copies the values into a scratch buffer for any other stride. A binding that accepts array slices probably reaches the copying path with strides the harness does not produce. A mistake there would give plausible numbers from the wrong lanes.

I add a small struct, Slice, that takes dense rows and spreads them over a larger array. The values of a row lie 1 to 3 places apart, each row takes up to 2 extra places, and both the lanes and the rows may run backwards. Its rows() member returns a LaneRows, with a lane stride of 0 when each row holds one value for every lane. All unused places hold NaN. With finite samples, a read from such a place normally turns the output into NaN, and fuzz::same never accepts NaN against a number.

Take three lanes with the samples 1, 2 and 3, a step of 2, lanes in reverse and no extra places. The present code passes the array 1, 2, 3 with stride 1. The new code can pass an array of seven places that reads 3, NaN, 2, NaN, 1, NaN, NaN, with first equal to 4 and stride equal to -2. Lane 0 reads index 4, lane 1 reads index 2 and lane 2 reads index 0. The scalar filters still receive 1, 2 and 3, so the expected outputs do not depend on the layout.

Empty cases need care, because forming a pointer outside an array is already undefined even if nothing is read. Slice therefore reverses only when dense has values, and it always allocates one place more than the rows need. With no lanes, each row distance is at most 2 and every row pointer stays inside the array. With m equal to 0 the offset stays 0.

I keep the case where the outputs are written over the inputs on the dense layout. There, y is X.data() and output k * n + i lands on the input of the same sample and lane. With a spread input, an output row could overwrite samples that a later row still has to read, and the outcome would then depend on the order of work. So the sliced layout for X is chosen only when alias is false. The y_arg values are never written, so they may be sliced in either case.

Allowing shared_x for a single step needs no new comparison code. Both calls now take their samples from x_rows, and step() uses x_rows[0], which is valid because m is 1 there. The loop that follows already picks the sample by k alone when shared_x is set, so the scalar filter gets the same single value.

For the coefficients, a lambda named table builds each polynomial with its own flag and its own padding. Suppose there are two lanes, nb is 2 and na is 1. Today the strides are 2 and 1, or 0 and 0. The new code can also give b a stride of 3, with one NaN after each pair, while a keeps stride 0. Rows::lane(i) works for both, since a stride of 0 always yields the first row, so the scalar filters no longer need to choose between i and 0 themselves.

One corner decides how rows must be computed. If nb is 0 and no padding is drawn, b has stride 0 even when one row per lane was asked for. I therefore derive shared from the two strides, exactly as the bank's constructor does, instead of from the flags. This matters most for a bank of no lanes: with a shared row the bank still validates that row, and with rows per lane it has none to validate. Expectations taken from the flags could disagree with the bank about a refusal.

Whether the bank keeps one row or one per lane does not show in its outputs, so the output comparison cannot tell if it expands too early. The shared() accessor does show it. The harness now tracks the expected answer: it follows the strides at construction, becomes true when the bank is rebuilt from one filter, and becomes false when set() puts in a filter whose coefficients differ from the shared ones. Checking it after construction and after every operation also covers copies of the bank and lanes put back unchanged.

That expectation needs a stricter comparison than fuzz::same, which treats any two NaNs as equal. The bank compares coefficients by their bytes, so a NaN with another payload counts as a different row. The new helper same_bits uses memcmp in the same way. Comparing with filters[0] is enough, because all lanes hold the same coefficients for as long as shared is true.

I leave LeadLagBank with the layouts it has now. Its handling of strides should be checked separately before the harness relies on it, and the coefficient layouts do not apply to it. The new choices draw additional bytes, so a saved fuzz input for the ZFilterBank half will decode to a different run than before. That is acceptable, since any byte string is still a valid run, and an exhausted input gives zeros, which select a step of 1 with no padding and no reversal.

@@ -1,14 +1,18 @@
 // The filter banks against their scalar filters, every lane to the bit:
-// ZFilterBank against ZFilters (one row of coefficients or one per lane, FIR
-// and IIR of several lengths, refused lanes, single samples and runs of
-// them) and LeadLagBank against LeadLags (lag, lead-lag and pass-through
+// ZFilterBank against ZFilters (one row of coefficients or one per lane, for
+// b and a alike or for one of them, FIR and IIR of several lengths, refused
+// lanes, single samples and runs of them, inputs and coefficients packed or
+// spread over larger arrays) and LeadLagBank against LeadLags (lag, lead-lag and pass-through
 // lanes, new settings all or nothing, operating points, lanes of another
 // shape put in); lanes taken out and put in, copies of the banks.
 #include <korvel/filters.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -55,6 +59,45 @@
     return x;
 }
 
+// What lies in an array between the values a bank is to read: a value taken
+// from the wrong place shows as NaN.
+constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+
+// m rows of n values (row k of `dense` at k * n) as a slice of a larger array
+// holds them: the values of a row 1 to 3 places apart, up to 2 places more
+// after each row, the lanes and the rows in either direction.
+struct Slice {
+    std::vector<double> v;
+    std::ptrdiff_t first = 0, row = 0, stride = 1;
+
+    Slice(fuzz::Bytes& in, const std::vector<double>& dense, std::size_t m, std::size_t n) {
+        const std::size_t step = 1 + in.below(3), pitch = n * step + in.below(3);
+        // Nothing to turn round in an empty slice: its pointers stay in v.
+        const bool any = !dense.empty();
+        const bool lanes_back = any && in.flag(), rows_back = any && in.flag();
+        stride = lanes_back ? -std::ptrdiff_t(step) : std::ptrdiff_t(step);
+        row = rows_back ? -std::ptrdiff_t(pitch) : std::ptrdiff_t(pitch);
+        first = std::ptrdiff_t((lanes_back ? (n - 1) * step : 0) +
+                               (rows_back ? (m - 1) * pitch : 0));
+        v.assign(m * pitch + 1, unread);
+        for (std::size_t k = 0; k < m; ++k)
+            for (std::size_t i = 0; i < n; ++i)
+                v[std::size_t(first + std::ptrdiff_t(k) * row + std::ptrdiff_t(i) * stride)] =
+                    dense[k * n + i];
+    }
+
+    // The rows as a bank takes them; shared: a row's one value for every lane.
+    korvel::LaneRows rows(bool shared) const noexcept {
+        return {v.data() + first, row, shared ? 0 : stride};
+    }
+};
+
+// Equal as a bank compares coefficients: every bit, those of NaNs too.
+bool same_bits(const std::vector<double>& p, const std::vector<double>& q) noexcept {
+    return p.size() == q.size() &&
+           (p.empty() || std::memcmp(p.data(), q.data(), p.size() * sizeof(double)) == 0);
+}
+
 // Coefficients of `count` items: small, zero now and then, or anything; a[0]
 // away from zero mostly.
 std::vector<double> row(fuzz::Bytes& in, std::size_t count, bool denominator) {
@@ -75,16 +118,25 @@
     // Up to sixth order: the bank steps up to fourth in one loop, higher tap by tap.
     const std::size_t n = in.below(21), nb = in.u8() % 16 ? 1 + in.below(7) : 0,
                       na = 1 + in.below(7);
-    const bool each = in.flag();
-    const std::size_t rows = each ? n : 1;
+    // b and a each have one row for all lanes or one per lane, whatever the
+    // other has, with up to 2 places after every row that are not its own.
+    const auto table = [&](std::vector<double>& to, std::size_t count, bool each,
+                           bool denominator) {
+        const std::size_t stride = count + in.below(3);
+        for (std::size_t r = 0; r < (each ? n : 1); ++r) {
+            std::vector<double> v = row(in, count, denominator);
+            v.resize(stride, unread);
+            to.insert(to.end(), v.begin(), v.end());
+        }
+        return korvel::ZFilterBank::Rows{to.data(), count, each ? stride : 0};
+    };
     std::vector<double> B, A;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::vector<double> b = row(in, nb, false), a = row(in, na, true);
-        B.insert(B.end(), b.begin(), b.end());
-        A.insert(A.end(), a.begin(), a.end());
-    }
-    const korvel::ZFilterBank::Rows Br{B.data(), nb, each ? nb : 0},
-        Ar{A.data(), na, each ? na : 0};
+    const korvel::ZFilterBank::Rows Br = table(B, nb, in.flag(), false);
+    const korvel::ZFilterBank::Rows Ar = table(A, na, in.flag(), true);
+    // Whether the bank holds one row for all lanes: by the strides, as an
+    // empty b may have stride 0 with a row per lane too.
+    bool shared = Br.stride == 0 && Ar.stride == 0;
+    const std::size_t rows = shared ? 1 : n;
     const std::optional<double> u_ini = maybe(in), y_ini = maybe(in);
     // The bank throws what the first row's filter throws.
     int refused = 0;
@@ -95,7 +147,8 @@
     if (refused) return;
     std::vector<korvel::ZFilter> filters;
     for (std::size_t i = 0; i < n; ++i)
-        filters.emplace_back(Br.lane(each ? i : 0), Ar.lane(each ? i : 0), u_ini, y_ini);
+        filters.emplace_back(Br.lane(i), Ar.lane(i), u_ini, y_ini);
+    FUZZ_CHECK(bank->shared() == shared);
     std::vector<Fault> fault(n);
 
     while (!in.empty()) {
@@ -105,19 +158,25 @@
         case 1: { // one sample, or m; lanes that fault stop the others
             const bool one = in.flag();
             const std::size_t m = one ? 1 : in.below(9);
-            const bool shared_x = !one && in.flag(), alias = !shared_x && in.flag();
-            std::vector<double> X((shared_x ? 1 : n) * m), Y(n * m), col(m), want(m);
+            const bool shared_x = in.flag(), alias = !shared_x && in.flag();
+            const std::size_t width = shared_x ? 1 : n; // values in a row of X
+            std::vector<double> X(width * m), Y(n * m), col(m), want(m);
             for (double& x : X)
                 x = value();
             const std::vector<double> X0 = X;
             const Input y_arg = input(in, n, value);
+            // The inputs packed, or the same values as slices of larger arrays;
+            // outputs go over packed inputs only.
+            const Slice xs(in, X, m, width), ys(in, y_arg.v, 1, y_arg.v.size());
+            const korvel::LaneRows x_rows =
+                !alias && in.flag()
+                    ? xs.rows(shared_x)
+                    : korvel::LaneRows{X.data(), std::ptrdiff_t(width), shared_x ? 0 : 1};
+            const korvel::Lanes y_lanes =
+                in.flag() ? ys.rows(y_arg.v.size() == 1)[0] : y_arg.lanes();
             double* y = alias ? X.data() : Y.data(); // the outputs over the inputs
-            const std::size_t faults =
-                one ? bank->step(korvel::Lanes{X.data()}, y_arg.lanes(), y, fault.data())
-                    : bank->run(m,
-                                korvel::LaneRows{X.data(), std::ptrdiff_t(shared_x ? 1 : n),
-                                                 shared_x ? 0 : 1},
-                                y_arg.lanes(), y, fault.data());
+            const std::size_t faults = one ? bank->step(x_rows[0], y_lanes, y, fault.data())
+                                           : bank->run(m, x_rows, y_lanes, y, fault.data());
             std::size_t seen = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 for (std::size_t k = 0; k < m; ++k)
@@ -160,7 +219,12 @@
             const bool fits =
                 f.iir().is_fir() == bank->is_fir() && f.state_size() == bank->state_size();
             FUZZ_CHECK(thrown([&] { bank->set(i, f); }) == (fits ? 0 : 1));
-            if (fits) filters[i] = f;
+            if (fits) {
+                // Coefficients other than the shared row's give every lane its own.
+                shared = shared && same_bits(f.iir().b(), filters[0].iir().b()) &&
+                         same_bits(f.iir().a(), filters[0].iir().a());
+                filters[i] = f;
+            }
             break;
         }
         case 3: { // a lane's operating point and state set by hand
@@ -180,6 +244,7 @@
                 const korvel::ZFilter f = filters[in.below(n)];
                 bank.emplace(n, f);
                 filters.assign(n, f);
+                shared = true;
             } else {
                 korvel::ZFilterBank copy = *bank;
                 bank = in.flag() ? std::move(copy) : korvel::ZFilterBank(copy);
@@ -194,6 +259,7 @@
         }
         }
         FUZZ_CHECK(bank->size() == n);
+        FUZZ_CHECK(bank->shared() == shared);
         std::vector<double> z(bank->state_size());
         for (std::size_t i = 0; i < n; ++i) {
             const korvel::ZFilter g = bank->get(i);
